The two disabled helper tests of the electricity course, the one that prints overlay places and the one that saves page pictures, always go through the whole set of task pages. Someone laying out a single page has to wait for all of them and then search the output. Let the environment variable `LP_PAGES` name the windows to take, separated by commas, for example `Dalo_5,Dalo_12`. Without it, both helpers should cover every task page as they do today. A name that belongs to no task page must make the run fail and be reported, so that a typing error is noticed.

`DISABLED_OverlayPlaces` loops over `course.taskPages->rows` and prints the overlay places of each row. `DISABLED_PageShots` starts the harness and passes `electricity::taskPages()` unchanged to `support::saveTaskPageShots`. The only setting either of them has is `LP_SHOTS`, which picks the output folder. Both are tools for a person working on the pictures, and that person is usually working on one page, yet neither can be told which page that is.

The cost is clearest for the pictures. `saveTaskPageShots` shows every row's window, grabs it as it opens, grabs it again for each tip, solution and worked calculation, and then opens the tree through the menu. The course runs from `Dalo_2` to `Dalo_33`, so looking at one changed tip means rendering all of these windows. The places helper is cheaper, but its output still has to be searched for the one page of interest.

A gtest filter cannot help here, because each helper is a single test that contains the loop. Turning them into parameterised tests would allow filtering, but it would change the names that their comments tell people to run. An environment variable fits better, since `LP_SHOTS` already works that way. I choose window names rather than page numbers because the picture files are named after the window, so a name can be taken straight from the file that somebody is looking at.

`saveTaskPageShots` takes a whole `kinds::TaskPageSet` and reads its `rows` and `windowName`. A copy of the course's set with fewer rows is therefore enough, and the shared header stays as it is. I put the selection into `chosenTaskPages`, which takes the text as a parameter instead of reading the environment itself. Both helpers can then share it, and an ordinary test can call it without setting any variables. `DISABLED_OverlayPlaces` keeps its `course` whole and only loops over the chosen rows, so `overlayPlaces` still receives the same `Course` as now.

Names must match in full. If `LP_PAGES` is `Dalo_33, Dalo_3`, the present code ignores it and handles every page. With the selection, the blank after the comma is trimmed and exactly two rows remain, `Dalo_3` and then `Dalo_33`, because I walk the course's rows and not the learner-typed order. A substring match would be wrong here, since `Dalo_3` is also the beginning of `Dalo_33`. A name given twice still yields one row.

A mistyped name needs care, because a selection that silently drops it would print or save nothing for it and still pass. So `chosenTaskPages` also returns the names that matched no row, and both helpers expect that list to be empty. For `Dalo_2,Dalo_` the row `Dalo_2` is kept and `Dalo_` is left over, so the run still does the useful part and then counts as failed, with the wrong name in the message. A non-fatal `EXPECT_TRUE` is right for this, because the pages that do exist are still worth having.

An unset variable gives an empty string, which contains no names, and the full set comes back with nothing left over. The same holds for a value made only of commas and blanks. The default behaviour of both helpers therefore stays the same. The checks that run by default do not read `LP_PAGES`, so a variable forgotten in a shell cannot narrow what they cover.

The helpers are disabled, so a mistake in the selection would otherwise go unnoticed until somebody needs it. I want an enabled test that pins down four things: page order regardless of the order typed, full-name matching with `Dalo_3` and `Dalo_33`, the leftover name for a typing error, and the full number of rows when nothing is named. It needs neither a window nor the harness. The comments above both helpers also have to mention the variable, since those comments are where their usage is explained.

@@ -30,6 +30,30 @@
     return faults;
 }
 
+// Task pages chosen by window name, in page order, and the names that no task page has.
+struct ChosenPages {
+    kinds::TaskPageSet pages;
+    QStringList unknown;
+};
+
+// The pages named in `names` ("Dalo_5,Dalo_12"); every task page where it names none.
+ChosenPages chosenTaskPages(const QString& names) {
+    const kinds::TaskPageSet& all = electricity::taskPages();
+    QStringList wanted;
+    for (const QString& name : names.split(','))
+        if (!name.trimmed().isEmpty()) wanted << name.trimmed();
+    ChosenPages chosen{all, wanted};
+    if (wanted.isEmpty()) return chosen;
+    chosen.pages.rows.clear();
+    for (const auto& row : all.rows) {
+        const QString window = all.windowName(row.page);
+        if (!wanted.contains(window)) continue;
+        chosen.pages.rows.push_back(row);
+        chosen.unknown.removeAll(window);
+    }
+    return chosen;
+}
+
 TEST(AmvicContent, FiguresAreMadeFromTheirSources) {
     const QStringList faults = support::content::figureFaults(amvicContent());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -42,25 +66,31 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// Not a check: prints where each page's overlays lie, for laying out its pictures. Run with
+// Not a check: prints where each page's overlays lie, for laying out its pictures (the windows to
+// take in LP_PAGES, "Dalo_5,Dalo_12"; every task page by default). Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*OverlayPlaces'.
 TEST(AmvicContent, DISABLED_OverlayPlaces) {
     const Course course = amvicContent();
-    for (const auto& row : course.taskPages->rows)
+    const ChosenPages chosen = chosenTaskPages(qEnvironmentVariable("LP_PAGES"));
+    EXPECT_TRUE(chosen.unknown.isEmpty()) << "no task page: " << chosen.unknown.join(", ").toStdString();
+    for (const auto& row : chosen.pages.rows)
         std::printf("%s\n", qPrintable(support::content::overlayPlaces(
                                            course, course.taskPages->windowName(row.page), row)
                                            .join('\n')));
 }
 
 // Not a check: saves a picture of every task page as it opens and with each overlay shown, for
-// looking at them (the folder in LP_SHOTS, /tmp/amvic-pages by default). Run with
+// looking at them (the folder in LP_SHOTS, /tmp/amvic-pages by default; the windows to take in
+// LP_PAGES, as for the overlay places). Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(AmvicContent, DISABLED_PageShots) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/amvic-pages");
+    const ChosenPages chosen = chosenTaskPages(qEnvironmentVariable("LP_PAGES"));
+    EXPECT_TRUE(chosen.unknown.isEmpty()) << "no task page: " << chosen.unknown.join(", ").toStdString();
     QDir().mkpath(folder);
     support::Harness h = support::amvic();
     h.start();
-    support::saveTaskPageShots(h, electricity::taskPages(), folder);
+    support::saveTaskPageShots(h, chosen.pages, folder);
 }
 
 // The check itself, on a made-up page: a task picture with lines at chosen heights and one tip
@@ -133,6 +163,23 @@
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].startsWith(QString::fromUtf8("Page Image3_0: line „Tipp“ (3, 9")))
         << faults[0].toStdString();
+}
+
+TEST(ChosenTaskPages, AreThoseNamedInPageOrderOrEveryOne) {
+    auto windows = [](const ChosenPages& chosen) {
+        QStringList names;
+        for (const auto& row : chosen.pages.rows) names << chosen.pages.windowName(row.page);
+        return names;
+    };
+    const ChosenPages two = chosenTaskPages("Dalo_33, Dalo_3");
+    EXPECT_EQ(windows(two), QStringList({"Dalo_3", "Dalo_33"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    const ChosenPages mistyped = chosenTaskPages("Dalo_2,Dalo_");
+    EXPECT_EQ(windows(mistyped), QStringList{"Dalo_2"});
+    EXPECT_EQ(mistyped.unknown, QStringList{"Dalo_"});
+    const ChosenPages every = chosenTaskPages(QString());
+    EXPECT_EQ(every.pages.rows.size(), electricity::taskPages().rows.size());
+    EXPECT_TRUE(every.unknown.isEmpty());
 }
 
 // Sources and what is made from them, in a made-up course folder.
